The document tests mostly follow the path where every load and save succeeds. When a save fails or its file question is cancelled, when a load fails, or when undo and redo cross a save or a load, almost nothing checks that the work is kept. The same goes for the title naming the right file and the unsaved mark telling the truth. Those are the moments when a user could lose work unnoticed. Please extend the tests to cover them, including closing a board that has no file yet and cancelling a drop. The program's behaviour stays as it is.

The tests I am extending treat the board as a document with a file name, a mark for unsaved changes and questions that protect work. Most of them follow a successful sequence: load a file, play a move, save it. That leaves the riskier half thinly covered, because a title or mark that goes wrong after a failure is what makes a user close the window believing everything is saved.

The title test shows the gap in miniature. After the click on (4, 5) it only asserts that isWindowModified() is true and does not look at the title again. If the window dropped the file's name on the first change, that test would still pass. Under the new lines the same click must give the title "puzzle.kvs[*] - " followed by TITLE, together with the mark. After Ctrl+Z the title must be the same and the mark gone, and after a redo the mark must be back.

Title and mark belong together, so I want one check that always looks at both. ExpectDocument takes the file's name, the expected mark and a short phrase for the moment being checked. It needs that phrase because a failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. An empty name stands for a board with no file, whose title is TITLE alone. TITLE has to be declared before the fixture class, since the helper's body uses it, so I move the constant up unchanged.

The Ctrl+S test leaves the loaded file as soon as the mark disappears. The journal keeps a file and a saved flag for each state, and its contract says that other states saved to the same file earlier no longer match it. So after load, move and save, one undo leads to the state that was loaded, which puzzle.kvs no longer holds. The expected result there is the name puzzle.kvs with the mark set, and one redo clears the mark. An implementation that remembered only a single saved flag for the whole document would get this wrong, and the present lines would not notice.

Saving under another name gives the opposite result, which is why it deserves its own test. Suppose puzzle.kvs is loaded, a move is played and the board is saved as copy.kvs. The first file has not been touched, so undoing the move must bring back the name puzzle.kvs without a mark. Redo must bring back copy.kvs, also without a mark. A further move followed by Ctrl+S must write copy.kvs without asking for a name, and the bytes of puzzle.kvs must equal what they were at the start.

A load is also a step that can be undone. The new test loads first.kvs, plays a move, discards that work for second.kvs and then goes back one step at a time. The expected sequence is first.kvs with the mark, first.kvs without it, and finally the program's title alone. At each step I compare BoardFingerprint() as well, because a correct title over the wrong board would be worse than a wrong title. Three redos must then arrive at second.kvs and its stored bytes.

There are two ways for a save not to happen. In the first, the user cancels the file question, which PuzzlePathAnswer simulates with its default empty path. In the second, writing fails. I provoke the failure with a path inside a folder that does not exist, because the save goes through a temporary file beside the target and therefore cannot succeed there. A read-only file would depend more on the platform. In both cases the board must be unchanged, the title must still say puzzle.kvs and the mark must remain. The failure must also return false and put some text in a message box. I do not pin the wording, since it probably includes the system's own reason.

Closing has a similar hole. The present closing cases all load puzzle.kvs first, so 保存 always has a file to write to, although the comment above them also speaks of asking for a name. The new test closes a board that has one dot and no file. With a name given, the file must hold the work and the window must close. With the question cancelled, the window must stay open and named.kvs must not exist. The second expectation rests on AskToSaveChanges, which is documented to return true only when the action that asked may go ahead. A cancelled save has saved nothing, so it should not let the close go ahead.

For failed loads two cases differ in one respect. LoadPuzzle is specified to ask about unsaved work first unless the file is not there at all. So gone.kvs must produce no question, while a garbage file must produce one. Both end in STATUS_READ_ERROR, and both must leave the title, the mark, the recent files and the board alone, even though the user answered 保存しない to the question about the garbage file. A final Ctrl+S must still write the work to puzzle.kvs.

One detail needs care there. A failed load changes statusCode on purpose, and I do not want the comparison of fingerprints to depend on whether the message is part of the stored form. I therefore check the status first, set it back to STATUS_NONE and only then compare the fingerprint with the one taken before. What remains in the comparison is the puzzle and the moves.

The table of cases for the save question gets three more board states: a file played and saved under another name, the same with the move undone, and the same with another move played. The first two must not ask and the third must. I save to saved.kvs instead of writing over puzzle.kvs, because later rounds of the loop load puzzle.kvs again and should find it as it was made. For each case that asks and is cancelled, I also check that the journal still reports unsaved work, so that a cancelled question cannot quietly count as a save.

For these checks on boards that may have no file I use Journal().IsSaved() instead of isWindowModified(). Qt expects the [*] placeholder in the title when a window is marked as modified, and a board without a file has a title without it. How the window handles its flag in that situation is therefore less certain than the journal's answer. ExpectDocument(…, true, …) is only used where a file is named.

Of the answers to the save question, the drop test covers only a discarded board. I put a cancelled drop before it: the question must come once, the fingerprint must be the one from before, the title must be TITLE and the journal must still report unsaved work. The existing drop then runs on that same board, which also shows that a cancelled drop does not block the next one. The garbage file is now needed by two tests, so its creation moves into the fixture as GarbageFile(). That function returns a path, so it has to use EXPECT_TRUE for the open, because ASSERT_TRUE needs a void function.

I considered turning all of this into one large parameterised table, as the save question already has. The steps differ too much for that, since some cases need a message box answered, some need files compared and some walk through the history. Separate tests with names that state the rule are easier to read when one fails. No existing check is dropped, and everything new rests on the documented behaviour of the view and the journal.

@@ -1,7 +1,8 @@
 // The board as a document: the window's title names its file, Ctrl+S saves
 // to it, work not saved is offered for saving before anything would lose it,
 // recent files and dropped files load, and a load leaves nothing of the
-// earlier board's messages behind.
+// earlier board's messages behind. A save or load that fails or is cancelled
+// loses nothing, and undo and redo bring back each state's file with it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,6 +23,8 @@
 
 namespace {
 
+const QString TITLE = QStringLiteral("Korvelショー - 解答ツール");
+
 // Public, so that the cases' lambdas can drive it.
 class DocumentTest : public testing::Test {
 public:
@@ -57,14 +60,32 @@
 
     std::string FileBytes(const QString& path) const { return ReadFileBytes(path.toStdString()); }
 
+    // A file in the test's folder that is no puzzle.
+    QString GarbageFile() const
+    {
+        const QString path = folder.filePath("garbage.kvs");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a puzzle");
+        file.close();
+        return path;
+    }
+
+    // What the window says of the board: the name of its file ("" for none)
+    // and whether it is marked as holding changes not saved.
+    void ExpectDocument(const QString& file, bool modified, const char* when) const
+    {
+        const QString title = file.isEmpty() ? TITLE : file + "[*] - " + TITLE;
+        EXPECT_EQ(frame->windowTitle(), title) << when;
+        EXPECT_EQ(frame->isWindowModified(), modified) << when;
+    }
+
     QTemporaryDir folder;
     CMainFrame* frame = nullptr;
     CKorvelView* view = nullptr;
     PuzzlePathAnswer chosenPath;
 };
 
-const QString TITLE = QStringLiteral("Korvelショー - 解答ツール");
-
 // The file's name comes first, with Qt's mark for unsaved changes, which the
 // window shows as "puzzle.kvs* - ..."; without a file the title is the
 // program's alone.
@@ -73,13 +94,14 @@
     EXPECT_EQ(frame->windowTitle(), TITLE);
     const QString path = PuzzleFile("puzzle.kvs", StartTwoRoundPuzzle);
     view->LoadPuzzle(path);
-    EXPECT_EQ(frame->windowTitle(), "puzzle.kvs[*] - " + TITLE);
-    EXPECT_FALSE(frame->isWindowModified());
-
-    ClickBoard(view, Qt::LeftButton, LatticePixel(4, 5));
-    EXPECT_TRUE(frame->isWindowModified());
+    ExpectDocument("puzzle.kvs", false, "loaded");
+
+    ClickBoard(view, Qt::LeftButton, LatticePixel(4, 5));
+    ExpectDocument("puzzle.kvs", true, "a move played");
     PressKeys(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_FALSE(frame->isWindowModified()) << "back at what the file holds";
+    ExpectDocument("puzzle.kvs", false, "back at what the file holds");
+    view->OnRedo();
+    ExpectDocument("puzzle.kvs", true, "the move redone");
 }
 
 // Ctrl+S writes the file the board came from without asking for a name; the
@@ -93,7 +115,11 @@
     PressKeys(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(chosenPath.TakeAskCount(), 0);
     EXPECT_EQ(FileBytes(path), work);
-    EXPECT_FALSE(frame->isWindowModified());
+    ExpectDocument("puzzle.kvs", false, "saved");
+    view->OnUndo();
+    ExpectDocument("puzzle.kvs", true, "the file no longer holds the state loaded from it");
+    view->OnRedo();
+    ExpectDocument("puzzle.kvs", false, "the saved state again");
 
     frame = StartProgram();
     ClickBoard(frame->View(), Qt::LeftButton, LatticePixel(2, 2));
@@ -105,6 +131,84 @@
     EXPECT_EQ(frame->windowTitle(), "new.kvs[*] - " + TITLE);
 }
 
+// Saved under another name, the board belongs to the new file from then on;
+// the first file, and the state it holds, stay as they were.
+TEST_F(DocumentTest, SavingUnderAnotherNameLeavesTheFirstFileAlone)
+{
+    const QString path = PuzzleFile("puzzle.kvs", StartTwoRoundPuzzle);
+    const std::string inFile = FileBytes(path);
+    view->LoadPuzzle(path);
+    ClickBoard(view, Qt::LeftButton, LatticePixel(4, 5));
+    const QString copy = folder.filePath("copy.kvs");
+    chosenPath.Answer(copy);
+    view->OnSavePuzzle();
+    EXPECT_EQ(chosenPath.TakeAskCount(), 1);
+    EXPECT_EQ(FileBytes(copy), BoardFingerprint());
+    ExpectDocument("copy.kvs", false, "saved under the new name");
+
+    view->OnUndo();
+    ExpectDocument("puzzle.kvs", false, "the first file still holds the state loaded from it");
+    view->OnRedo();
+    ExpectDocument("copy.kvs", false, "the saved state again");
+
+    ClickBoard(view, Qt::LeftButton, LatticePixel(2, 2));
+    PressKeys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(chosenPath.TakeAskCount(), 0);
+    EXPECT_EQ(FileBytes(copy), BoardFingerprint());
+    EXPECT_EQ(FileBytes(path), inFile);
+}
+
+// A save whose file question is cancelled, or that cannot be written, leaves
+// the work marked as not saved and the board with the file it had.
+TEST_F(DocumentTest, ASaveThatDoesNotHappenKeepsTheMark)
+{
+    view->LoadPuzzle(PuzzleFile("puzzle.kvs", StartTwoRoundPuzzle));
+    ClickBoard(view, Qt::LeftButton, LatticePixel(4, 5));
+    const std::string work = BoardFingerprint();
+
+    view->OnSavePuzzle();
+    EXPECT_EQ(chosenPath.TakeAskCount(), 1);
+    ExpectDocument("puzzle.kvs", true, "the file question cancelled");
+    EXPECT_EQ(BoardFingerprint(), work);
+
+    const MessageBoxCatcher box;
+    EXPECT_FALSE(view->SavePuzzleTo(folder.filePath("missing/puzzle.kvs")));
+    EXPECT_FALSE(box.Text().isEmpty()) << "the user is told";
+    ExpectDocument("puzzle.kvs", true, "the folder is not there");
+    EXPECT_EQ(BoardFingerprint(), work);
+}
+
+// Undo and redo cross loads: each state comes back with the file it belongs
+// to and with its mark.
+TEST_F(DocumentTest, UndoAcrossALoadBringsBackTheEarlierFile)
+{
+    const QString first = PuzzleFile("first.kvs", StartTwoRoundPuzzle);
+    const QString second = PuzzleFile("second.kvs", StartTwoBlockPuzzle);
+    const std::string start = BoardFingerprint();
+    view->LoadPuzzle(first);
+    ClickBoard(view, Qt::LeftButton, LatticePixel(4, 5));
+    const std::string work = BoardFingerprint();
+    const SaveQuestionAnswer discard(QStringLiteral("保存しない"));
+    view->LoadPuzzle(second);
+    EXPECT_EQ(discard.Asked(), 1);
+    ExpectDocument("second.kvs", false, "loaded over the work");
+
+    view->OnUndo();
+    ExpectDocument("first.kvs", true, "the second load undone");
+    EXPECT_EQ(BoardFingerprint(), work);
+    view->OnUndo();
+    ExpectDocument("first.kvs", false, "the move undone");
+    EXPECT_EQ(BoardFingerprint(), FileBytes(first));
+    view->OnUndo();
+    ExpectDocument("", false, "the first load undone");
+    EXPECT_EQ(BoardFingerprint(), start);
+
+    for (int i = 0; i < 3; ++i)
+        view->OnRedo();
+    ExpectDocument("second.kvs", false, "everything redone");
+    EXPECT_EQ(BoardFingerprint(), FileBytes(second));
+}
+
 struct AskCase {
     const char* name;
     std::function<void(DocumentTest&)> before;  // what the board holds
@@ -127,6 +231,14 @@
     const auto dot = [](DocumentTest& t) { ClickBoard(t.view, Qt::LeftButton, LatticePixel(2, 2)); };
     const auto move = [](DocumentTest& t) { ClickBoard(t.view, Qt::LeftButton, LatticePixel(3, 2)); };
     const auto loaded = [&](DocumentTest& t) { t.view->LoadPuzzle(puzzle); };
+    // To a file of its own: the next case loads `puzzle` as it was made.
+    const QString savedFile = folder.filePath("saved.kvs");
+    const auto saved = [&](DocumentTest& t) {
+        loaded(t);
+        move(t);
+        t.chosenPath.Answer(savedFile);
+        t.view->OnSavePuzzle();
+    };
     const auto newPuzzle = [](DocumentTest& t) {
         const auto answer = OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
         t.Item(QStringLiteral("新しい問題(&N)..."))->trigger();
@@ -137,6 +249,9 @@
         {"a dot placed and taken back", [&](DocumentTest& t) { dot(t); t.view->OnUndo(); }, false},
         {"a file just loaded", loaded, false},
         {"a file loaded and played", [&](DocumentTest& t) { loaded(t); move(t); }, true},
+        {"a file played and saved", saved, false},
+        {"a file saved elsewhere and undone", [&](DocumentTest& t) { saved(t); t.view->OnUndo(); }, false},
+        {"a file saved and played on", [&](DocumentTest& t) { saved(t); move(t); }, true},
         {"a new puzzle", newPuzzle, false},
         {"a new puzzle played", [&](DocumentTest& t) { newPuzzle(t); move(t); }, true},
         {"everything cleared", [&](DocumentTest& t) {
@@ -170,6 +285,7 @@
             EXPECT_EQ(cancel.Asked(), c.asks ? 1 : 0);
             if (c.asks) {
                 EXPECT_EQ(BoardFingerprint(), before) << "cancelled: nothing happens";
+                EXPECT_FALSE(view->Journal().IsSaved()) << "cancelling is no save";
                 EXPECT_TRUE(frame->isVisible());
             }
         }
@@ -201,6 +317,30 @@
     }
 }
 
+// 保存 on a board with no file asks for a name; without one nothing is saved,
+// so the window stays open with the work.
+TEST_F(DocumentTest, ClosingABoardWithNoFileAsksForAName)
+{
+    const QString named = folder.filePath("named.kvs");
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "a name given" : "the file question cancelled");
+        frame = StartProgram();
+        view = frame->View();
+        ClickBoard(view, Qt::LeftButton, LatticePixel(2, 2));
+        const std::string work = BoardFingerprint();
+        chosenPath.Answer(given ? named : QString());
+        const SaveQuestionAnswer save(QStringLiteral("保存"));
+        frame->close();
+        EXPECT_EQ(save.Asked(), 1);
+        EXPECT_EQ(chosenPath.TakeAskCount(), 1);
+        EXPECT_EQ(frame->isVisible(), !given);
+        EXPECT_EQ(BoardFingerprint(), work);
+        ASSERT_EQ(QFile::exists(named), given);
+        if (given)
+            EXPECT_EQ(FileBytes(named), work);
+    }
+}
+
 // Loaded and saved files are offered again, newest first, up to 8, also after
 // a restart; a file that has gone says so as an unreadable one does and
 // leaves the list.
@@ -237,6 +377,35 @@
     EXPECT_EQ(recent->actions().size(), 7);
     for (const QAction* item : recent->actions())
         EXPECT_FALSE(item->text().endsWith("p7.kvs"));
+}
+
+// A load that fails changes the message alone, even when the user gave the
+// work up for it; a file that is not there is not worth the question.
+TEST_F(DocumentTest, ALoadThatFailsKeepsTheBoardAndItsFile)
+{
+    const QString path = PuzzleFile("puzzle.kvs", StartTwoRoundPuzzle);
+    view->LoadPuzzle(path);
+    ClickBoard(view, Qt::LeftButton, LatticePixel(4, 5));
+    const std::string work = BoardFingerprint();
+    const QStringList recent = frame->Recent().Files();
+    struct Case {
+        const char* name;
+        QString file;
+        int asked;
+    };
+    for (const Case& c : {Case{"not there", folder.filePath("gone.kvs"), 0}, Case{"no puzzle", GarbageFile(), 1}}) {
+        SCOPED_TRACE(c.name);
+        const SaveQuestionAnswer discard(QStringLiteral("保存しない"));
+        view->LoadPuzzle(c.file);
+        EXPECT_EQ(discard.Asked(), c.asked);
+        EXPECT_EQ(board.statusCode, STATUS_READ_ERROR);
+        ExpectDocument("puzzle.kvs", true, "after the failed load");
+        EXPECT_EQ(frame->Recent().Files(), recent);
+        board.statusCode = STATUS_NONE;  // all that may differ
+        EXPECT_EQ(BoardFingerprint(), work);
+    }
+    PressKeys(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FileBytes(path), work);
 }
 
 void Drop(QWidget* target, const QList<QUrl>& urls, bool accepted)
@@ -263,6 +432,15 @@
     Drop(frame, {QUrl::fromLocalFile(text)}, false);
 
     ClickBoard(view, Qt::LeftButton, LatticePixel(2, 2));
+    const std::string work = BoardFingerprint();
+    {
+        const SaveQuestionAnswer cancel(QStringLiteral("キャンセル"));
+        Drop(frame, {QUrl::fromLocalFile(path)}, true);
+        EXPECT_EQ(cancel.Asked(), 1);
+        EXPECT_EQ(BoardFingerprint(), work);
+        EXPECT_EQ(frame->windowTitle(), TITLE);
+        EXPECT_FALSE(view->Journal().IsSaved());
+    }
     const SaveQuestionAnswer discard(QStringLiteral("保存しない"));
     Drop(frame, {QUrl::fromLocalFile(text), QUrl::fromLocalFile(path)}, true);
     EXPECT_EQ(discard.Asked(), 1);
@@ -275,11 +453,7 @@
 TEST_F(DocumentTest, ALoadClearsTheOldMessageAndCircle)
 {
     const QString path = PuzzleFile("valid.kvs", [] { StartTwoBlockPuzzle(); });
-    const QString garbage = folder.filePath("garbage.kvs");
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a puzzle");
-    file.close();
+    const QString garbage = GarbageFile();
 
     view->LoadPuzzle(path);
     QCoreApplication::processEvents();
